`Editor::isModified()` is meant to leave the editor as it is, but it gives wrong results on an editor that has already ended. It reports no unsaved changes even when Cancel asks about them, and it forgets how the editor ended, so a later `endedWith(wxID_OK)` fails. The probe should answer correctly in that state and keep the earlier result, so that tests can trust both.

`isModified()` presses Cancel while a hook refuses any dialog that comes up, and then infers from the ended state whether there was a question. If Cancel asks and the question is refused, the editor does not end, so `!hasEnded()` is true. That inference only holds if the editor had not ended before the press, and nothing in the function ensures this. `m_ended` is a plain record of the last end: in this test class `EndModal` only stores the id, so the object stays usable after an end, and a test can well probe it then.

There are two faults with one cause. Suppose `m_ended` is `wxID_OK` from an earlier press and the editor has unsaved changes again. Cancel asks, the hook refuses, and `m_ended` is still `wxID_OK`. `hasEnded()` is therefore true and the probe returns false, although a question came up. Afterwards the function sets `m_ended` to 0, so `endedWith(wxID_OK)` turns false as well. In the same state without unsaved changes, the returned false is right, but the earlier result is lost all the same.

I want to remember `m_ended` on entry, set it to 0 for the duration of the press, and put the remembered value back at the end. In the first example the press then starts from 0 and leaves it at 0, so the probe returns true, and `endedWith(wxID_OK)` holds again afterwards. Without unsaved changes the press stores `wxID_CANCEL`, the probe returns false, and `wxID_OK` comes back. For an editor that has not ended, the remembered value is 0, so both the answer and the state afterwards are the same as today.

Another way would be to have `Refusal` record that its `Enter` was called and return that. I prefer not to, because the hook answers every modal dialog, so a message unrelated to unsaved changes would count as a question even if the editor then closed. It would also leave the lost result unsolved. Refusing to probe an ended editor would be simpler still, but checking that nothing is left unsaved after Save & Close is a reasonable thing for a test to do.

Apart from the answer for an ended editor with unsaved changes, the one difference that a caller could notice is that an ended editor still counts as ended after the probe. A test that used `isModified()` to clear an earlier end would have to change; that is unlikely, since the declaration promises to leave the editor as it is, but it still has to be checked. The comment about resetting the state becomes false and needs new wording. A test should pin down an editor that ended with `wxID_OK`, probed once with and once without later changes, with `endedWith(wxID_OK)` expected to hold after each probe.

@@ -36,8 +36,15 @@
 }
 
 // A cancelled question leaves everything as it was; without a question the dialog would have ended.
+// The editor may have ended before the probe, so only an end that the probe's own press brings
+// about counts.
 bool Editor::isModified()
 {
+    // Sets an earlier end aside: left in place, it would pass for the end that the press brings
+    // about, and a question would go unnoticed.
+    const int endedBefore = m_ended;
+    m_ended = 0;
+
     // Answers Cancel to any dialog that becomes modal during the press, such as a question about
     // unsaved changes.
     struct Refusal : wxModalDialogHook
@@ -47,8 +54,9 @@
     } refusal;
     press(wxID_CANCEL);
     const bool asked = !hasEnded();
-    // Resets the ended state so that the editor can be used further after this probe.
-    m_ended = 0;
+    // Puts the ended state back: an editor that was open can be used further after this probe, and
+    // one that had ended still tells with which button.
+    m_ended = endedBefore;
     return asked;
 }
 
